The import ledger tests claim that every stored row carries the id of its run, but they prove it for little more than part of the tables. In the test that records a run, the user log is empty, so the check on that table holds however its rows would be stamped. The test that upgrades an older database looks at the stamps of access rows only, and nothing here covers two months that both store rows. Please make these tests fail when user, error or reject rows carry a wrong run or none, and cover a March row dated in April.

The ledger rests on one promise: each row an import stores carries the id of its run in `import_id`. `RecordsTheRunEachFileItReadAndStampsEveryRowWithTheRun` is the test that should hold the program to it. It loops over the five import tables and counts the rows whose `import_id` is NULL or different from 1. It expects that count to be 0 in each of them.

The flaw is that a count of wrong rows is also 0 when there are no rows at all. The test writes `PU980302.LOG` with no content, and the expected ledger entry ends in `|4|0|0|1|1`: four access rows, no user rows, no connection rows, one error row and one reject. For `proxy_user` the check therefore compares 0 with 0 whatever the program does with user rows. If the importer left `import_id` unset on every user row, this test would still pass.

The upgrade test has a similar hole. It drops `import_id` from all five tables, but the March folder it then imports holds only an access log, and the stamps it reads back are those of `proxy_access`. Whether `proxy_error` and `proxy_reject` get their column back, and whether new rows there are stamped, goes unchecked. A missing column on one of those tables would pass unnoticed as long as the import itself did not stumble over it.

I want one question that both tests can ask of the whole database: how many rows does each table hold for each run? A fixture helper, `stamps`, answers it by grouping every import table by `import_id` and giving text such as `proxy_access|1|4`. An expectation then lists exactly what must be there. A lost row, a row of the wrong run and a row without a run each change that list, whereas the present count reacts only to the last two.

The smaller alternative is to keep the loop and add a row count per table. That needs two checks for each table, and it does not carry over to a database where rows of several runs, or of none, lie side by side. The upgraded database is such a case, because the February row must keep NULL while the March rows carry 1. Grouping handles both situations with the same query, so I prefer it.

The user table also needs a row, since a better query over an empty table still proves nothing. `kUser` holds one login dated 2 March, so it fits `PU980302.LOG` well. The empty log is worth keeping, because it pins the entry of a file with size 0 and NULL date-times, so it moves to `PU980303.LOG`. I stay with daily names instead of putting `PU_M_03.LOG` beside them, because the file list is ordered by `path` and collations disagree on whether an underscore sorts before or after a digit.

Take a fault that leaves `import_id` NULL on user rows. Under the present lines the first test stores no user row, the query for `proxy_user` gives `0`, and the check passes. Under the new lines one user row is stored, `stamps` gives `proxy_user|NULL|1` where `proxy_user|1|1` is expected, and the test fails with both lists in the message. With the program working as it should, the list is `proxy_access|1|4`, `proxy_user|1|1`, `proxy_error|1|1` and `proxy_reject|1|1`, and the ledger entry ends in `|4|1|0|1|1`.

The order of NULL needs care, since these tests run on both backends. SQLite sorts NULL first in an ascending order, while PostgreSQL sorts it last. The query therefore orders by `import_id IS NULL` before `import_id`, which puts rows without a run last on either one. In the upgrade test that gives `proxy_access|1|4` followed by `proxy_access|NULL|1`, the second being the old February row.

For the upgrade test I add `kError` as a March error log. It brings one error row and one reject, and it leaves `proxy_user` empty, which matters because the test later expects no user rows after February is refused. The separate count of access rows with `import_id = 1` becomes redundant, because the new list contains the same 4. The query also names `import_id` in all five tables, so a table whose column was not restored makes it throw, even when that table has no rows. That is the case for `proxy_user` and `proxy_connection` there.

A single run cannot show that rows get their own run's id instead of a fixed one, so I also want a test with two months. `kAccess` already has a row dated 1 April inside March's log, which is the interesting case: it belongs to March's run although its date lies in April. As I know the program, the guard's look at `proxy_access` counts only rows that no run stored, so April can still be imported afterwards. The test then expects four access rows for run 1, one for April's run, and the row of `1998-04-01 00:10:00` still carrying 1.

I do not want to assume that April's run has id 2. Which number a second run takes is probably simply the next one, but the tests have no need to fix it. A small helper, `runOf`, reads the id from `proxy_import` by month, and the expected text is built from that. Run 1 for the first import is a different matter, because the tests already rely on it. April's error log must also differ from March's files, since the ledger refuses a log whose bytes were imported before, so it gets text of its own.

The list of the five tables is spelled out in both loops today. Since `stamps` needs the same list, I give it one name, `kImportTables`, and let the upgrade test's loop use it too, so that the tables stripped of the column and the tables checked afterwards cannot drift apart. The existing count of one row in `proxy_reject` stays, as does the check that the old February row reads `old|NULL`. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -34,6 +34,10 @@
                             accessLine("01/mar/1998:10:00:00") + accessLine("01/Mar/1998:10:00:00");
 const std::string kError = "01.03.1998 10:00:00 Fehler\r\nkaputt\r\n";
 const std::string kUser = "02.03.1998 10:00:00 pc1 1080 meier login\r\n";
+
+// The tables whose rows carry the id of the run that stored them.
+constexpr const char* kImportTables[] = {"proxy_access", "proxy_user", "proxy_connection",
+                                         "proxy_error", "proxy_reject"};
 
 std::string sha256Of(const std::string& bytes) {
     Sha256 digest;
@@ -67,6 +71,23 @@
     }
     std::vector<std::string> query(const std::string& sql) { return m_backend->query(sql); }
     std::int64_t rows(const std::string& table) { return m_backend->countRows(table); }
+    // The rows of every import table by the run they carry, as "table|import_id|rows", those
+    // without a run ("NULL") last in their table; a table without rows gives nothing.
+    std::vector<std::string> stamps() {
+        std::vector<std::string> all;
+        for (const char* table : kImportTables) {
+            // The backends disagree on where NULL sorts, so the order says it.
+            const auto runs = query(std::string("SELECT import_id, count(*) FROM ") + table +
+                                    " GROUP BY import_id"
+                                    " ORDER BY import_id IS NULL, import_id");
+            for (const auto& run : runs) all.push_back(std::string(table) + "|" + run);
+        }
+        return all;
+    }
+    // The id of the run that imported `month`, as text.
+    std::string runOf(int month) {
+        return query("SELECT id FROM proxy_import WHERE month = " + std::to_string(month)).at(0);
+    }
 
     testing::TempDir m_dir;
     std::unique_ptr<testing::TestBackend> m_backend;
@@ -80,12 +101,13 @@
 TEST_P(RunLedgerTest, RecordsTheRunEachFileItReadAndStampsEveryRowWithTheRun) {
     m_dir.write("march/PA_M_03.LOG", kAccess);
     m_dir.write("march/PE980301.LOG", kError);
-    m_dir.write("march/PU980302.LOG", "");
+    m_dir.write("march/PU980302.LOG", kUser);
+    m_dir.write("march/PU980303.LOG", "");
     ASSERT_EQ(import("march", 3), RunOutcome::Imported) << ::testing::PrintToString(m_view.alerts);
 
     EXPECT_EQ(query("SELECT id, month, year, program, login, pa_rows, pu_rows, pc_rows, "
                     "pe_rows, rejected FROM proxy_import"),
-              (std::vector<std::string>{"1|3|1998|run_test|" + login() + "|4|0|0|1|1"}));
+              (std::vector<std::string>{"1|3|1998|run_test|" + login() + "|4|1|0|1|1"}));
     const auto times = query("SELECT started, finished, version FROM proxy_import").at(0);
     EXPECT_EQ(times.size(), 19u + 1 + 19 + 1 + 5) << times;  // two date-times and 0.1.0
     EXPECT_LE(times.substr(0, 19), times.substr(20, 19));
@@ -98,14 +120,29 @@
                       sha256Of(kAccess) + "|4|0|1998-03-01 10:00:00|1998-04-01 00:10:00",
                   "1|" + dir + "PE980301.LOG|PE|" + std::to_string(kError.size()) + "|" +
                       sha256Of(kError) + "|1|1|1998-03-01 10:00:00|1998-03-01 10:00:00",
-                  "1|" + dir + "PU980302.LOG|PU|0|" + sha256Of("") + "|0|0|NULL|NULL"}));
-    for (const char* table :
-         {"proxy_access", "proxy_user", "proxy_connection", "proxy_error", "proxy_reject"})
-        EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table +
-                        " WHERE import_id IS NULL OR import_id <> 1"),
-                  (std::vector<std::string>{"0"}))
-            << table;
+                  "1|" + dir + "PU980302.LOG|PU|" + std::to_string(kUser.size()) + "|" +
+                      sha256Of(kUser) + "|1|0|1998-03-02 10:00:00|1998-03-02 10:00:00",
+                  "1|" + dir + "PU980303.LOG|PU|0|" + sha256Of("") + "|0|0|NULL|NULL"}));
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"proxy_access|1|4", "proxy_user|1|1",
+                                                  "proxy_error|1|1", "proxy_reject|1|1"}));
     EXPECT_EQ(rows("proxy_reject"), 1);
+}
+
+TEST_P(RunLedgerTest, StampsTheRowsOfTwoMonthsEachWithItsOwnRunWhateverTheirDates) {
+    m_dir.write("march/PA_M_03.LOG", kAccess);  // one of its rows is dated in April
+    m_dir.write("march/PU_M_03.LOG", kUser);
+    ASSERT_EQ(import("march", 3), RunOutcome::Imported) << ::testing::PrintToString(m_view.alerts);
+    m_dir.write("april/PA_M_04.LOG", accessLine("02/Apr/1998:10:00:00"));
+    m_dir.write("april/PE_M_04.LOG", "02.04.1998 10:00:00 Fehler\r\nkaputt\r\n");
+    ASSERT_EQ(import("april", 4), RunOutcome::Imported) << ::testing::PrintToString(m_view.alerts);
+
+    const auto april = runOf(4);
+    EXPECT_EQ(stamps(), (std::vector<std::string>{
+                            "proxy_access|1|4", "proxy_access|" + april + "|1", "proxy_user|1|1",
+                            "proxy_error|" + april + "|1", "proxy_reject|" + april + "|1"}));
+    // March's log brought this row, so it is March's.
+    EXPECT_EQ(query("SELECT import_id FROM proxy_access WHERE datetime = '1998-04-01 00:10:00'"),
+              (std::vector<std::string>{"1"}));
 }
 
 TEST_P(RunLedgerTest, AFailedRunLeavesNoEntry) {
@@ -156,8 +193,7 @@
 TEST_P(RunLedgerTest, UpgradesADatabaseMadeBeforeTheLedgerWithItsFirstImport) {
     m_backend->exec("DROP TABLE proxy_import_file");
     m_backend->exec("DROP TABLE proxy_import");
-    for (const char* table :
-         {"proxy_access", "proxy_user", "proxy_connection", "proxy_error", "proxy_reject"}) {
+    for (const char* table : kImportTables) {
         m_backend->exec(std::string("DROP INDEX ") + table + "_import_id_null");
         m_backend->exec(std::string("ALTER TABLE ") + table + " DROP COLUMN import_id");
     }
@@ -167,11 +203,13 @@
         "10:00:00')");
 
     m_dir.write("march/PA_M_03.LOG", kAccess);
+    m_dir.write("march/PE_M_03.LOG", kError);
     ASSERT_EQ(import("march", 3), RunOutcome::Imported) << ::testing::PrintToString(m_view.alerts);
     EXPECT_EQ(query("SELECT host, import_id FROM proxy_access WHERE host = 'old'"),
               (std::vector<std::string>{"old|NULL"}));
-    EXPECT_EQ(query("SELECT count(*) FROM proxy_access WHERE import_id = 1"),
-              (std::vector<std::string>{"4"}));
+    // Reads import_id in every table, so each must have its column back, rows or none.
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"proxy_access|1|4", "proxy_access|NULL|1",
+                                                  "proxy_error|1|1", "proxy_reject|1|1"}));
     EXPECT_EQ(query("SELECT month, year, pa_rows FROM proxy_import"),
               (std::vector<std::string>{"3|1998|4"}));
 
